Pictures added to a deferred icon are silently lost. Calling `addPixmap` or `addFile` on an icon returned by `DeferredIcon` has no effect: the icon keeps drawing only what its recipe made, and nothing tells the caller. So nobody can give such an icon a picture for the disabled state or an extra size, as with an ordinary icon. Pictures added either way should join the ones from the recipe, whether the icon has already been drawn or not. Adding one must not make the icon early, because making it late is the whole point of a deferred icon.

`DeferredIconEngine` answers the questions that `QIcon` asks when drawing or measuring by making the real icon and passing the question on. `QIcon` has a second group of calls that change an icon, `addPixmap` and `addFile`, and both of them end in engine functions of the same names. The class overrides neither, so the versions in `QIconEngine` run, and those do nothing. The caller gets no error, and the picture is gone.

Take a recipe that returns a red icon with 16- and 32-pixel pixmaps, at a device pixel ratio of 1. Someone adds a 64-pixel pixmap to the deferred icon and asks for `pixmap(64, 64)`. Today the answer is the 32-pixel picture, since `QIcon` does not scale a pixmap up and the engine never kept the larger one. Once the added pixmap reaches the made icon, the same question gives the 64-pixel picture. Likewise, a grey 16-pixel pixmap added for `QIcon::Disabled` is ignored today, and the disabled look is derived from the red one. Afterwards the grey pixmap itself is used.

The shortest solution would be to forward both calls through `icon()`. That works, but it runs `make_` at the moment a picture is added, which usually happens while a window is being built. The class exists to avoid exactly that work at that time. Adding a picture is also not a question that needs the recipe's pictures, so forwarding would contradict the class comment. I therefore keep additions beside the recipe until something needs the icon, and apply them right after `make_` returns.

Each addition needs its mode and state, and either a pixmap or a file name with a size. I hold these in a small struct, `Added`, with an `addTo` function that calls the matching `QIcon` function. An empty `fileName` marks a pixmap, which is unambiguous because `QIcon::addFile` returns early for an empty name and never reaches the engine with one. A vector of closures could do the same, but a plain struct is easier to read in a debugger and copies in an obvious way.

Once `icon_` holds a value there is nothing left to wait for, so `add` applies the picture directly to it. Otherwise the picture goes to the end of `added_`. In `icon()` the waiting entries are applied in the order they were given, and then the vector is cleared so that it does not keep pixmaps alive twice. If `make_` throws, `icon_` stays empty and `added_` is untouched, so the next question starts again with everything still in place.

Copies need some thought, because `QIcon` is implicitly shared. It detaches before it adds, and for a shared icon that means calling `clone()`. The clone is made with the implicit copy constructor, so it takes the recipe, the made icon if there is one, and now the waiting additions too. A picture added to one copy therefore does not appear in the other. The same protection works one level down: if the recipe returns an icon that is also kept elsewhere, adding to `*icon_` detaches it first and leaves the other holder's icon alone.

A recipe may return a null icon. `QIcon::addPixmap` and `addFile` then create an engine of their own, so the deferred icon shows just the added pictures. If the recipe returns an icon whose engine ignores additions, as a theme icon's engine probably does, the pictures are still ignored, exactly as they would be on that icon directly. I see no reason to treat a deferred icon differently there.

`addFile` gains one difference in timing: a file added before the first drawing is read when the icon is made, not when it is added. That suits a deferred icon, but the file has to exist at that later time. `QIcon::addFile` also looks for a high-resolution sibling of the file and passes it to the engine separately, while the inner `addFile` looks for it again. The sibling may thus be entered twice, which costs a little memory and does not change the chosen picture.

A deferred icon with no additions behaves as before, since the loop in `icon()` has nothing to do, and `isNull` still answers without making anything. The tests already pass `DeferredIcon` a recipe that captures a `made` variable, and the new cases can follow that pattern. They should check that `addPixmap` leaves the recipe unrun, that the first `pixmap` call runs it once and finds the added size, that a picture added after drawing also appears, and that a copy taken before the addition does not have it.

@@ -5,18 +5,22 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 // Holds the recipe of an icon and makes the icon at the first question that needs its pictures.
+// Pictures added to the icon before that wait beside the recipe: adding one makes nothing.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -42,18 +46,53 @@
     QString iconName() override { return icon().name(); }
     // (answered without making the icon: a deferred icon always has a recipe)
     bool isNull() override { return false; }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     QString key() const override { return QStringLiteral("orvane-deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // A picture added to the icon after the recipe was given: a pixmap, or a file not yet read.
+    struct Added {
+        QPixmap pixmap;
+        QString fileName; // empty for a pixmap
+        QSize size;       // of the file's picture; unused for a pixmap
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon &icon) const {
+            if (fileName.isEmpty())
+                icon.addPixmap(pixmap, mode, state);
+            else
+                icon.addFile(fileName, size, mode, state);
+        }
+    };
+
     const QIcon &icon() {
-        if (!icon_)
+        if (!icon_) {
             icon_ = make_();
+            for (const Added &added : added_)
+                added.addTo(*icon_);
+            added_.clear();
+        }
         return *icon_;
+    }
+
+    void add(Added added) {
+        if (icon_)
+            added.addTo(*icon_);
+        else
+            added_.push_back(std::move(added));
     }
 
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
+    std::vector<Added> added_; // waiting for the icon to be made, in the order they came
 };
 
 } // namespace
